When the note fuzz target stops on a note that does not survive a save, its report is hard to use. A read-back mismatch prints two lines of bare numbers with no hint of which property each one is. A no-break space that turns into a space looks identical on both lines. The non-ASCII and second-save failures give no position at all. Every one of these reports should mark the place where things went wrong, name the values it prints and make invisible characters distinguishable. Which notes pass or fail must stay the same.

The target can stop for three reasons of its own: the written note has a byte above 127, the second read differs from the first, or the second save differs from the first save. In all three cases `fail` prints a short message and the whole written note, then aborts. Only the read-back case says anything more, so for the other two I have to search the written note by hand for the cause.

The read-back case prints the index of the first differing entry and both entries in full. For a run of characters, such an entry is eleven values joined by `|`, followed by `*` and the length. If bold is lost on four characters, the two lines read `1|0|0|0|0|DejaVu Sans|10|-|-|0|*4` and `0|0|0|0|0|DejaVu Sans|10|-|-|0|*4`. To learn that the first value is bold and the fourth is strikeout, I have to open the source and count. The block entry has the same problem with its alignment and list style numbers.

The second weakness is in how the text is printed. Entries go through `qUtf8Printable`, so a terminal shows whatever glyph the character has. Suppose the first block is `a`, a no-break space and `b`, and the second read gives an ordinary space instead. Today both lines look like `block 1 0 a b`, and the report seems to claim that two equal strings differ. Reading and writing RTF is exactly where such characters are likely to get mixed up, so the report should not hide them.

I put the labels into `describe` itself, so that a run entry starts with `bold=1|italic=0|underline=0` and a block entry reads `block align=1 list=0 text=...`. The alternative is to keep the entries bare and have the report split them on `|` to attach names. That is fragile, because a font family or a link target can contain `|` itself, and the names would then shift by one. Constant labels have no such problem, and they sit next to the expressions they describe.

The labels do not affect the verdict. Both documents go through the same `describe`, every label is fixed text in a fixed position, and the values and their order stay as they are. Two entries that are equal today stay equal, and two that differ today still differ. The same holds for the grouping of fragments into runs, which compares `format` with `runFormat`: both carry the same labels, so runs begin and end where they do now.

For the position, I want one helper that works on lists of entries as well as on strings. `std::mismatch` with both end iterators does that, and it also handles one side being a prefix of the other, in which case the position is the length of the shorter side. The present loop relies on `value(i)` returning an empty string past the end, so an entry that is missing on one side prints as an empty line. I pass `(none)` as the default instead, which states plainly that one document has fewer entries.

The excerpt takes up to 120 characters on either side of the position and writes `<here>` at the position itself. I considered a caret on a third line, but lines of this length wrap in many terminals and the caret would then point at the wrong column. Printable ASCII passes through unchanged, and every other character appears as its code in angle brackets. I escape `<` in the same way, so note text cannot imitate the marker. A backslash escape would be the more usual choice, but RTF is full of backslashes and has its own `\u` form, so the output would be confusing.

With this, the lost bold shows as `bold=<here>1|italic=0|...` against `bold=<here>0|italic=0|...`, with the position given as character 5 of the entry. All of that run still fits in the excerpt, including its length. The no-break space shows as `text=a<here><00a0>b` against `text=a<here> b`, at character 27 of entry 0. A very long block text or link is now cut to the surrounding characters, whereas today the entry is printed whole. I accept that, because the written note still follows in full.

The two byte-level failures use the same excerpt by converting the bytes with `QString::fromLatin1`. That maps each byte to one character, so a character position is also a byte offset, and a byte such as 0xE9 appears as `<00e9>`. The non-ASCII check still stops at the first byte above 127 and now prints its offset. For the second save I keep the result of `writeRtf(second)` in a variable, because the report needs both saves, while today the result is compared and thrown away.

The edge cases are mostly about positions at the end. If the second save is only a truncated first save, the position equals the length of the shorter one, the loop never reaches it, and the marker has to be appended after the loop. The start of the excerpt is clamped to zero and its end to the length of the text. A character outside the basic plane appears as its two surrogate codes, which is sufficient to tell two strings apart.

The messages `non-ASCII output`, `read back differs` and `second save differs` keep their wording, and each still precedes the written note, so anything that searches the output for them probably keeps working. The line with the entry index does change its form. No check is loosened, so an input that passes today passes afterwards. A test of the excerpt should pin down a position at zero, one at the very end, a no-break space and a literal `<`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the note reader, writes what it read and reads that again. Besides
 // crashes and sanitizer reports it stops on notes that do not survive a save: text or
-// formatting that changes, non-ASCII output, or a second save that differs from the first.
+// formatting that changes, non-ASCII output, or a second save that differs from the first. The
+// report on such a note marks the place in question with <here>.
 #include "journal/notes/rtf_reader.h"
 #include "journal/notes/rtf_writer.h"
 
@@ -29,7 +30,7 @@
             text.remove(QChar(0xFFFC)).remove(QChar(0xFDD0)).remove(QChar(0xFDD1));
         }
         const QTextList* list = b.textList();
-        out << QStringLiteral("block %1 %2 %3")
+        out << QStringLiteral("block align=%1 list=%2 text=%3")
                    .arg(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
                    .arg(list ? int(list->format().style()) : 0)
                    .arg(text);
@@ -50,15 +51,17 @@
             QString href = f.isAnchor() ? f.anchorHref() : QString();
             if (asWritten) href.replace(u'"', QLatin1String("%22"));
             const QString format =
-                QStringList{QString::number(f.fontWeight() >= QFont::DemiBold), QString::number(f.fontItalic()),
-                            QString::number(f.fontUnderline()), QString::number(f.fontStrikeOut()),
-                            QString::number(int(f.fontCapitalization())),
-                            families.isEmpty() ? def.family() : families.first(),
-                            QString::number(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                                      : def.pointSizeF()),
-                            f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "-",
-                            f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : "-",
-                            QString::number(int(f.verticalAlignment())), href}
+                QStringList{"bold=" + QString::number(f.fontWeight() >= QFont::DemiBold),
+                            "italic=" + QString::number(f.fontItalic()),
+                            "underline=" + QString::number(f.fontUnderline()),
+                            "strikeout=" + QString::number(f.fontStrikeOut()),
+                            "capitals=" + QString::number(int(f.fontCapitalization())),
+                            "family=" + (families.isEmpty() ? def.family() : families.first()),
+                            "size=" + QString::number(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                                                                : def.pointSizeF()),
+                            "colour=" + (f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "-"),
+                            "background=" + (f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : "-"),
+                            "vertical=" + QString::number(int(f.verticalAlignment())), "link=" + href}
                     .join(u'|');
             if (format != runFormat) {
                 endRun();
@@ -69,6 +72,36 @@
         endRun();
     }
     return out;
+}
+
+// The text around a position, which is marked <here>. Anything but printable ASCII shows as its
+// code in angle brackets, so that a no-break space does not look like a space.
+QByteArray excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype context = 120;  // enough for an ordinary run entry
+    const qsizetype end = std::min<qsizetype>(text.size(), at + context);
+    QByteArray out;
+    for (qsizetype i = std::max<qsizetype>(at - context, 0); i < end; ++i) {
+        if (i == at) out += "<here>";
+        const int code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7F && code != '<')
+            out += char(code);
+        else
+            out += '<' + QByteArray::number(code, 16).rightJustified(4, '0') + '>';
+    }
+    if (at == text.size()) out += "<here>";
+    return out;
+}
+
+// Where two strings or lists part; the length of the shorter one if it starts the other.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+void printDifference(const QString& a, const QString& b) {
+    const qsizetype at = firstDifference(a, b);
+    std::fprintf(stderr, "first difference at character %lld\n  first:  %s\n  second: %s\n",
+                 static_cast<long long>(at), excerpt(a, at).constData(), excerpt(b, at).constData());
 }
 
 [[noreturn]] void fail(const char* what, const QByteArray& written) {
@@ -89,23 +122,28 @@
     QTextDocument first;
     bm::readRtf(bytes, first, QFont("DejaVu Sans", 10));
     const QByteArray written = bm::writeRtf(first);
-    for (char c : written)
-        if (static_cast<unsigned char>(c) > 127) fail("non-ASCII output", written);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (static_cast<unsigned char>(written.at(i)) <= 127) continue;
+        std::fprintf(stderr, "at byte %lld: %s\n", static_cast<long long>(i),
+                     excerpt(QString::fromLatin1(written), i).constData());
+        fail("non-ASCII output", written);
+    }
 
     QTextDocument second;
     bm::readRtf(written, second, first.defaultFont());
     const QStringList want = describe(first, true);
     const QStringList got = describe(second, false);
     if (want != got) {
-        for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-            if (want.value(i) != got.value(i)) {
-                std::fprintf(stderr, "at %lld: read  %s\n        again %s\n", static_cast<long long>(i),
-                             qUtf8Printable(want.value(i)), qUtf8Printable(got.value(i)));
-                break;
-            }
-        }
+        const qsizetype at = firstDifference(want, got);
+        const QString none = QStringLiteral("(none)");  // one side has fewer entries
+        std::fprintf(stderr, "entry %lld, ", static_cast<long long>(at));
+        printDifference(want.value(at, none), got.value(at, none));
         fail("read back differs", written);
     }
-    if (bm::writeRtf(second) != written) fail("second save differs", written);
+    const QByteArray again = bm::writeRtf(second);
+    if (again != written) {
+        printDifference(QString::fromLatin1(written), QString::fromLatin1(again));
+        fail("second save differs", written);
+    }
     return 0;
 }
